The battle globals start as plain zeros, but a free shot slot is one parked at the far-off position. Until ResetBattleState has run, both fighters' shot slots therefore sit at the screen origin instead of looking free, although the reset is described as restoring the program-start values. Please make the program-start state and the state after a reset the same, with the shot slots free in both. Also keep the resetting of each group of globals beside its definitions, so that someone adding a value sees where it must be reset. Results of ResetBattleState and clearShot must not change.

The definition `Fighter fighters[2];` has no initialiser, so both records begin as zeros. For most fields zero is the right starting value, but it is wrong for `shotX` and `shotY`. A free slot has both at `kFreeShotPosition`, which is -10000, and only `clearShot` writes that value. The comment at the top of the file admits the mismatch and tells the reader that ResetBattleState has to run first.

The header describes ResetBattleState as putting every value back to its program-start value, and it names free shot slots as part of that. Today this is not accurate, because the slots are free after a reset but not at program start. The shell's entry code does call ResetBattleState, and the battle set-up clears the slots as well, so I don't expect a visible fault in normal play. The risk lies with code, such as a small test, that touches the records before either of those has run.

The second weakness is the shape of ResetBattleState itself. It is one long body that names values from every group: the fighter records, the per-side counters, the field values, the computer controller's clock and the boss state. The definitions live far above it. Someone who adds a counter beside `burstClock` gets no hint there that a separate list has to grow too, and a forgotten entry would silently carry its old value through a reset.

Both problems come from the starting state being described in two places, once by the zero-initialised definitions and once by the reset code. I want one description of a fighter's starting record, used both for the definition and for the reset. The first building block is a small constexpr helper, `freeShot`, which takes a `Fighter&` and a slot number and writes the same seven fields that `clearShot` writes now. `clearShot` then simply calls it on `fighters[side]`, so its callers get exactly what they get today, and `reserved` is still left alone.

On top of that, `makeStartFighter` value-initialises a `Fighter`, frees all `kShotSlots` slots and returns the record. Its result is stored as the constant `kStartFighter`, and `fighters` is initialised with two copies of it. Because everything is constexpr, this is constant initialisation. No dynamic initialiser runs, so another translation unit's static initialiser cannot observe the records half set up. The loop inside a constexpr function needs C++14 or later, which I expect the project already uses, though the build flags are worth checking.

A simpler option would be a static object whose constructor calls ResetBattleState before `main`. I reject it because its order relative to static objects in other files is unspecified, so the zeros could still be seen. Writing -10000 into a long brace initialiser by hand would also work, but it would depend on the order and number of the fields in `Fighter` and would add yet another description of a free slot.

Take slot 0 of side 0 as an example. Under the present lines, before any call, `fighters[0].shotX[0]` and `fighters[0].shotY[0]` are both 0, which is a position on the screen. After ResetBattleState they are both -10000. Under the new lines they are -10000 at both moments, while `shotActive[0]`, `shotDamage[0]` and `shotRadius[0]` are 0 throughout, as before.

For a reset in the middle of a battle, suppose side 1 has `hp` at 40 and a live shot in slot 3 at x = 200. The present code zeroes the record with memset and then calls `clearShot` for each slot, giving `hp` 0 and `shotX[3]` -10000. Assigning `kStartFighter` to the record gives the same values in one step. It also removes the ordering trap that the old comment warns about, where a memset placed after the slot loop would wipe the parked positions.

For the rest of the state I put a static function after each group of definitions. `resetFighters` follows `burstClock` and covers the records, the per-side counters and `reflectPending`, which stays separate because it holds bytes. `resetField` follows `fieldObjects`, and `resetOpponents` follows `bossVecY` and also clears `cpuClock`. ResetBattleState becomes three calls. No value is computed from another during the reset, so the order of these calls does not matter.

A reset that has to stay complete is easy to break while it is being split, so I check every name against the current body. The ten `int16_t` arrays in the counter loop other than the boss vectors divide into nine per-side counters and `cpuClock`. The eight field scalars, the two memset calls and the seven boss scalars move over unchanged. The cost is that the fighter records become initialised data instead of zero-filled storage, which is a few hundred bytes per record and not a concern.

A test should first check, without calling ResetBattleState, that all slots of both sides have `shotX` and `shotY` equal to `kFreeShotPosition` and `shotActive` equal to 0. It has to run before anything else touches the globals, so it probably wants its own executable. A second test should put nonzero values into every global, call ResetBattleState and verify zeros everywhere except the parked slot positions. That one guards the split against a dropped name.

@@ -1,13 +1,33 @@
 /*
  * Holds the battle's shared global state, with the helpers that fill and free shot slots and the
- * two overlap tests used for hits. The globals start out as zero, which is not how a free shot
- * slot looks, so ResetBattleState has to run to park the slots at their far-off position.
+ * two overlap tests used for hits. The globals start out just as ResetBattleState leaves them:
+ * zero, with every shot slot free at its far-off position. Each group of globals is followed by
+ * the function that resets it, so a value added to a group has to be added there as well.
  */
 #include "fighters/state.h"
 
 #include <cstring>
 
-Fighter fighters[2];
+// The one description of a free shot slot, shared by clearShot and the starting record below.
+static constexpr void freeShot(Fighter& f, int slot) {
+    f.shotX[slot] = kFreeShotPosition;
+    f.shotY[slot] = kFreeShotPosition;
+    f.shotDirX[slot] = 0;
+    f.shotDirY[slot] = 0;
+    f.shotDamage[slot] = 0;
+    f.shotActive[slot] = 0;
+    f.shotRadius[slot] = 0;
+}
+
+static constexpr Fighter makeStartFighter() {
+    Fighter f{};
+    for (int slot = 0; slot < kShotSlots; ++slot) freeShot(f, slot);
+    return f;
+}
+
+// Built at compile time, so the shot slots are already free before any code runs.
+static constexpr Fighter kStartFighter = makeStartFighter();
+Fighter fighters[2] = {kStartFighter, kStartFighter};
 int16_t hurtTimer[2];
 int16_t levelMarkerTimer[2];
 int16_t iceRunRight[2];
@@ -18,6 +38,17 @@
 int16_t dashClock[2];
 int16_t dashHitObject[2];
 int16_t burstClock[2];
+
+static void resetFighters() {
+    for (Fighter& f : fighters) f = kStartFighter;
+    // These are all two-element int16_t arrays, one value per side; reflectPending holds bytes and
+    // so is cleared separately.
+    for (int16_t* counters : {hurtTimer, levelMarkerTimer, iceRunRight, iceRunLeft, dropTapTimer,
+                              volleyClock, dashClock, dashHitObject, burstClock}) {
+        counters[0] = counters[1] = 0;
+    }
+    reflectPending[0] = reflectPending[1] = 0;
+}
 
 int16_t roundTimer;
 int16_t gravity;
@@ -30,6 +61,12 @@
 Platform platforms[kPlatformCount];
 FieldObject fieldObjects[kFieldObjectCount];
 
+static void resetField() {
+    roundTimer = gravity = tempo = cageX = fieldType = fieldTag = scrollStep = fieldClock = 0;
+    std::memset(platforms, 0, sizeof platforms);
+    std::memset(fieldObjects, 0, sizeof fieldObjects);
+}
+
 int16_t cpuClock[2];
 int16_t bossLeft;
 int16_t bossTop;
@@ -40,6 +77,11 @@
 int16_t bossAngle;
 int16_t bossVecX[2];
 int16_t bossVecY[2];
+
+static void resetOpponents() {
+    for (int16_t* pair : {cpuClock, bossVecX, bossVecY}) pair[0] = pair[1] = 0;
+    bossLeft = bossTop = bossPattern = bossStep = bossCounter = bossSubCount = bossAngle = 0;
+}
 
 // Overwrites the slot whether or not it is in use, and does not check the slot number, which must
 // be 0..15. Values are narrowed to the record's small types.
@@ -55,14 +97,7 @@
 }
 
 void clearShot(int side, int slot) {
-    Fighter& f = fighters[side];
-    f.shotX[slot] = kFreeShotPosition;
-    f.shotY[slot] = kFreeShotPosition;
-    f.shotDirX[slot] = 0;
-    f.shotDirY[slot] = 0;
-    f.shotDamage[slot] = 0;
-    f.shotActive[slot] = 0;
-    f.shotRadius[slot] = 0;
+    freeShot(fighters[side], slot);
 }
 
 // Compares squared distances, which avoids a square root. Radii 24 and 17 reach 41, so the squared
@@ -80,21 +115,7 @@
 }
 
 void ResetBattleState() {
-    std::memset(fighters, 0, sizeof fighters);
-    for (int side = 0; side < 2; ++side) {
-        // Must follow the memset, which would otherwise wipe the -10000 positions back to zero.
-        for (int slot = 0; slot < kShotSlots; ++slot) clearShot(side, slot);
-    }
-    // These are all two-element int16_t arrays, one value per side; reflectPending holds bytes and
-    // so is cleared separately.
-    for (int16_t* counters : {hurtTimer, levelMarkerTimer, iceRunRight, iceRunLeft, dropTapTimer,
-                              volleyClock, dashClock, dashHitObject, burstClock, cpuClock, bossVecX,
-                              bossVecY}) {
-        counters[0] = counters[1] = 0;
-    }
-    reflectPending[0] = reflectPending[1] = 0;
-    roundTimer = gravity = tempo = cageX = fieldType = fieldTag = scrollStep = fieldClock = 0;
-    std::memset(platforms, 0, sizeof platforms);
-    std::memset(fieldObjects, 0, sizeof fieldObjects);
-    bossLeft = bossTop = bossPattern = bossStep = bossCounter = bossSubCount = bossAngle = 0;
+    resetFighters();
+    resetField();
+    resetOpponents();
 }
